The composer keeps the typed text in a draft, but the window never says whether that works. When a save fails, for example because the disk is full or the folder cannot be written, the failure is discarded silently and the writer goes on trusting a protection that is not there.

Please have the status bar tell the state of the draft: changes waiting to be saved, saved and at what time, restored, or not saved, with the reason for a failure available. Typing must stay undisturbed, with no dialogs, and a dropped draft must leave no message behind.

The draft is the only thing that stands between a half-written letter and a crash, and the window says nothing about it. ScheduleDraft starts DraftTimer with DraftDelayMs, which is 3000, on every change made while Filling is false. SaveDraft then creates the file if there is none and writes the fields and text into it. Neither function leaves a trace that the writer can see.

The failure path is the real weakness. SaveDraft ends in a catch of std::exception with an empty body, and the comment above it says that any failure is swallowed. Continuing after a failure is right, because the letter is still in the window and a failed backup should not interrupt the typing. Hiding the failure is a different matter, because the writer may rely for an hour on a draft that does not exist.

There are several ways to fail. TDraftFile::Create throws EFileError when it cannot make its folder or lock file. Save throws EFileError when the new file cannot be written, and EDraftError when the draft is over the limits. In the Save cases the previous draft stays intact, so the writer may still have an older version on disk. A useful message therefore tells two things: that the latest save failed, and when the last good one happened in this window.

I take the status bar as the place for this. BuildEditor already puts the caret position and the insert mode there, so it is where the writer looks for the state of the editor. A message dialog would steal the focus, and with a full disk it would come back after every pause in the typing, so I rule it out.

QStatusBar::showMessage looks like the shortest way, but a temporary message hides the widgets that were added with addWidget. The caret position and the insert mode would disappear each time a draft is saved. A label of its own, added after InsertPanel, avoids that and can stay up for as long as its state lasts.

The width of that label needs some care. With an ordinary size policy, a QLabel asks for at least the width of its text, and a long message would raise the minimum width of the whole window. That could widen a window whose saved frame is narrow. I give the label the Ignored horizontal policy and a stretch of 1, so it takes the space that is left over and is cut short when there is little. The cost is that a very narrow window may show only part of the message.

The class declaration does not have to change for this. The label gets an object name, as many of the other widgets here do, and one helper in the unnamed namespace finds it through the status bar and sets its text. The time of the last good save has to outlive a single call, so it is kept as a dynamic property on the label itself. Keeping all the wording in one helper also means that the callers only name a state.

The states follow the life of a draft. A change that starts the timer shows "Draft pending". A completed save shows "Draft saved" with the time. A caught exception shows "Draft not saved" in bold, with the text of the exception as the tooltip. Restore shows "Draft restored", and DropDraft empties the label and forgets the time.

Take a first save that completes at 14:05:09. Today the status bar looks the same before and after it. With the change it reads "Draft saved 14:05:09", and the next keystroke turns that into "Draft pending, last saved 14:05:09". Someone who types without a three-second pause keeps restarting the timer, so the age of the draft is worth showing in that state too.

Now let the following save throw because the disk is full. Today the exception ends in the empty handler and nothing on screen differs. With the change the label reads "Draft not saved, last saved 14:05:09". If the very first save fails, the property is still empty and the label reads just "Draft not saved". It claims no earlier copy, which matters because Draft can already be set at that point although nothing has been written to its file.

The handler still lets no exception derived from std::exception out of the timer slot, and the timer is not started again after a failure. The next change schedules another attempt, as it does now. That change also replaces the failure text with the pending one until the timer fires, which is accurate, since a new attempt is then on its way. I leave automatic retries out, because they would change when files are written, and the need here is only to know the state.

In ScheduleDraft, the label must follow the same condition as the timer. While Filling is set, the window is writing its own fields, no save is scheduled, and the label must not claim one. An early return for Filling keeps the two together. The helper runs on each keystroke, but it only looks up one child and sets values that are mostly the same as before, so I expect no noticeable cost.

DropDraft stops the timer first and returns early when there is no draft. The label has to be cleared before that early return, because a change may be pending while no file has been created yet. In Restore I set the label after ShowMessage and before the focus moves to TextMemo. If moving the focus leads to a new scheduled save, the pending text then rightly replaces the restored one. The exception text goes through QString::fromLocal8Bit, since it probably contains a file path or a system message and not message text in the display code page.

Tests can find the label by its object name, DraftPanel. They should pin down that it is empty in a new window, pending right after an edit, and saved with a time once DraftPath is no longer empty. A configuration directory in which the drafts folder cannot be created should give "Draft not saved" with a tooltip that is not empty. The existing tests wait for DraftPath to be filled and for the file to exist, and neither condition is affected, because the label only reports what the saving code does.

@@ -3,8 +3,9 @@
  * show and what is sent. The constructor builds the header fields, editor, origin line and status
  * bar, then the command and editing helpers and the tray, and restores the saved layout last.
  * Activate or Restore then fills the fields through ShowMessage. Edits schedule a draft save three
- * seconds after the last change, and leaving a header field lets the session rebuild the template
- * lines. Send hands the fields and tagged text to the session. Closing asks for confirmation
+ * seconds after the last change, and the status bar tells how the draft stands. Leaving a header
+ * field lets the session rebuild the template lines. Send hands the fields and tagged text to the
+ * session. Closing asks for confirmation
  * unless the message was sent, then drops the draft and saves the layout. Filling marks the
  * window's own writes to its fields so they neither save drafts nor refresh the header.
  */
@@ -46,6 +47,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTextBlock>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +62,55 @@
 constexpr int DraftDelayMs = 3000;
 // Settings group of the layout file that holds this window's placement and border flag.
 const QString LayoutSection = QStringLiteral("Editor");
+// Object name of the status bar label that tells how the draft stands.
+const QString DraftPanelName = QStringLiteral("DraftPanel");
+// Property of that label: the time of the last save that worked, empty before the first one.
+constexpr const char* DraftSavedAt = "SavedAt";
+
+// How the draft that protects the typed text stands.
+enum class TDraftState {
+    None,     // no draft and no change waiting for one
+    Pending,  // changes that the draft timer has yet to save
+    Saved,    // just written
+    Failed,   // the last save failed; an earlier one may still be on disk
+    Restored, // the window was filled from a draft
+};
+
+// Shows the state in the draft panel of `bar`; `reason` tells why a save failed and becomes the
+// panel's tooltip.
+void ShowDraftState(const QStatusBar* bar, TDraftState state, const QString& reason = QString()) {
+    auto* panel = bar->findChild<QLabel*>(DraftPanelName);
+    const QString savedAt = panel->property(DraftSavedAt).toString();
+    // While the newest text is not in the draft, the age of what is there matters.
+    const QString last = savedAt.isEmpty() ? QString() : QStringLiteral(", last saved %1").arg(savedAt);
+    QString text;
+    switch (state) {
+    case TDraftState::None:
+        panel->setProperty(DraftSavedAt, QString());
+        break;
+    case TDraftState::Pending:
+        text = QStringLiteral("Draft pending") + last;
+        break;
+    case TDraftState::Saved: {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        panel->setProperty(DraftSavedAt, now);
+        text = QStringLiteral("Draft saved %1").arg(now);
+        break;
+    }
+    case TDraftState::Failed:
+        text = QStringLiteral("Draft not saved") + last;
+        break;
+    case TDraftState::Restored:
+        text = QStringLiteral("Draft restored");
+        break;
+    }
+    // Only a failure stands out.
+    QFont font = panel->font();
+    font.setBold(state == TDraftState::Failed);
+    panel->setFont(font);
+    panel->setToolTip(reason);
+    panel->setText(text);
+}
 
 QLineEdit* Box(const char* name) {
     auto* box = new QLineEdit;
@@ -167,6 +218,13 @@
     statusBar()->setObjectName(QStringLiteral("WriteStatusBar"));
     statusBar()->addWidget(CaretPanel);
     statusBar()->addWidget(InsertPanel);
+    auto* draftPanel = new QLabel;
+    draftPanel->setObjectName(DraftPanelName);
+    draftPanel->setAlignment(Qt::AlignRight);
+    // Takes the width that is left and is cut short in a narrow window, so that a long text never
+    // makes the window wider.
+    draftPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(draftPanel, 1);
     // Keeps the line:column panel current as the caret moves.
     connect(TextMemo, &QPlainTextEdit::cursorPositionChanged, this, &TWriteForm::UpdateStatus);
 }
@@ -223,6 +281,8 @@
     Draft = std::move(file);
     ApplyUserLook();
     ShowMessage();
+    // Before the focus moves: a save scheduled by that shows as pending.
+    ShowDraftState(statusBar(), TDraftState::Restored);
     TextMemo->setFocus();
 }
 
@@ -416,21 +476,26 @@
 }
 
 void TWriteForm::ScheduleDraft() {
+    if (Filling)
+        return;
     // Each change restarts the timer, so rapid typing saves only once.
-    if (!Filling)
-        DraftTimer->start(DraftDelayMs);
-}
-
-// A draft that cannot be saved costs nothing but the protection: the letter is still there.
+    DraftTimer->start(DraftDelayMs);
+    ShowDraftState(statusBar(), TDraftState::Pending);
+}
+
+// A draft that cannot be saved costs nothing but the protection: the letter is still there. The
+// status bar tells it, without a dialog that would interrupt the typing.
 void TWriteForm::SaveDraft() {
     try {
         // The draft file is created at the first save.
         if (!Draft)
             Draft = TDraftFile::Create(ConfigDir());
         Session_->OriginText = FromQt(OriginEdit->currentText());
-        // Any failure here is swallowed.
         Draft->Save(Session_->ToDraft(Fields(), TaggedText(TextMemo)));
-    } catch (const std::exception&) {
+        ShowDraftState(statusBar(), TDraftState::Saved);
+    } catch (const std::exception& error) {
+        // Any failure ends here; the next change schedules another save.
+        ShowDraftState(statusBar(), TDraftState::Failed, QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -438,6 +503,8 @@
     // The timer stops first so that a pending save does not create a new draft after this one is
     // dropped.
     DraftTimer->stop();
+    // Cleared even without a draft file: a change may have been pending.
+    ShowDraftState(statusBar(), TDraftState::None);
     if (!Draft)
         return;
     try {
